The pairing between VMIDMT fault flags and CTRL0 bits is spelled out separately in `vmidmt_op_set_fault` and `vmidmt_op_get_fault`, so a change to one can silently disagree with the other. Keep that pairing in a single place, with the same results from both operations.

`vmidmt_op_set_fault` and `vmidmt_op_get_fault` translate between the same five flags and the same five CTRL0 bits, in opposite directions. The setter does it with five `if` statements, one per flag, and the getter with one long expression of shifts. Flags 1, 2, 4, 8 and 16 correspond to bits 21, 10, 5, 4 and 2, an order that follows no formula, so a wrong bit number in either function is easy to miss. It compiles, and the flags read back then differ from the flags that were set.

I put the five bit numbers in one constant array, indexed by the bit position of the flag, and let both functions loop over it. A pair of named constants per flag would also share the numbers, but each function would still have to match flags to bits by hand. Storing bit numbers rather than masks suits both directions, because the getter has to shift the register value down and the setter has to shift a 1 up.

The one irregular case is flag 1, which sets bit 21 only when `r->matching` is non-zero. I clear that flag before the loop when `r->matching` is 0, after the range check, so 32 and above still return `VMIDMT_E_ARG`. Clearing the flag does not touch the register value, so a bit 21 that is already set stays set, as it does today. The getter still stores through `flags` once, after the whole value is built.

With CTRL0 at 0x111 and flags 0x1F, the setter's present lines give 0x00200535 on an instance with stream matching and 0x535 without it, and the loop gives the same two values. Reading 0x00200434 gives 0x1F both ways, and reading 0x24 gives 0x14. A test should set each flag alone and read it back, with stream matching present, and should check separately that flag 1 leaves bit 21 alone when `r->matching` is 0.

@@ -405,6 +405,10 @@
   return vmidmt_hal_write_route(r, index, cfg);
 }
 
+// CTRL0 bit number of each fault flag, indexed by the flag's own bit position. Setting and reading
+// the fault configuration both go through this table.
+constexpr uint32_t kVmidmtFaultBits[5] = {21, 10, 5, 4, 2};
+
 // Flags 1, 2, 4, 8 and 16 set bits 21, 10, 5, 4 and 2 of CTRL0; 0x1F on an instance with stream
 // matching sets 0x00200434. A flag that is not given leaves its bit as it was, so this cannot
 // switch a setting off.
@@ -413,11 +417,10 @@
   const uint32_t o = vmidmt_hal_side(side) + kVmidmtCtrl0;
   uint32_t v = vmidmt_hal_rd(r, o);
   // Bit 21 is only set on instances with stream matching.
-  if ((flags & 1) != 0 && r->matching != 0) v |= 1u << 21;
-  if ((flags & 2) != 0) v |= 1u << 10;
-  if ((flags & 4) != 0) v |= 1u << 5;
-  if ((flags & 8) != 0) v |= 1u << 4;
-  if ((flags & 16) != 0) v |= 1u << 2;
+  if (r->matching == 0) flags &= ~1u;
+  for (uint32_t i = 0; i < 5; ++i) {
+    if ((flags >> i) & 1) v |= 1u << kVmidmtFaultBits[i];
+  }
   if (side != 1) v &= 0x0FFFFFFFu;
   vmidmt_hal_wr(r, o, v);
   return VMIDMT_OK;
@@ -434,7 +437,11 @@
 uint32_t vmidmt_op_get_fault(vmidmt_instance_record *r, uint32_t side, uint32_t *flags) {
   if (flags == nullptr) return VMIDMT_E_ARG;
   const uint32_t v = vmidmt_hal_rd(r, vmidmt_hal_side(side) + kVmidmtCtrl0);
-  *flags = ((v >> 21) & 1) | ((v >> 10) & 1) << 1 | ((v >> 5) & 1) << 2 | ((v >> 4) & 1) << 3 | ((v >> 2) & 1) << 4;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < 5; ++i) {
+    found |= ((v >> kVmidmtFaultBits[i]) & 1) << i;
+  }
+  *flags = found;
   return VMIDMT_OK;
 }
 
